The code-page generator takes an output path and nothing else, so a build that needs just one or two code pages still gets the tables of every supported page the host knows. Let the command line optionally name the pages to generate, as decimal numbers after the output path. The generated source should then hold those pages alone, still in ascending order, and say in its heading that it is limited. A named page that is unsupported, or that the host's converter does not know, must fail the run with a message. Without page numbers, the output must stay as it is.

The generator accepts exactly one argument today. The check at the top of main is argc != 2, so anything beyond the output path prints the usage line and returns 2. After that, the loop walks codepagehost::SupportedCodePages() and writes tables for each number that BuildHostTable can build. Nothing in between lets the caller say which pages matter. Because the pages are written as constant data, a build that converts only one code page still compiles the tables of all the others.

The loop has a second property that matters once pages can be named. When BuildHostTable returns false, the loop simply continues, with the remark that the page is unknown to the host and so not supported. That is sensible for a general run, where the generator takes what the host offers. It would be wrong for a page somebody asked for by number, because the output would look successful and lack the one thing requested. So naming a page has to mean that the page is required, and this failure needs a different outcome in that case.

I want the selection to be plain positional arguments after the output path. The tool already has a positional style, and a flag would need its own parsing for no gain. The existing one-argument call then keeps its meaning: an empty list of names selects every supported page, and the silent skip for pages unknown to the host stays as it is for that call. Only calls that end in the usage message today because they have extra arguments change their behaviour.

For matching, I compare each argument with std::to_string of each supported number rather than parse the argument. Parsing would bring in questions about trailing characters, signs and overflow, all of which have to be rejected anyway. With the text comparison, "932x", "-932" and "0932" are all simply not supported pages. An empty argument, which a quoted but unset build variable would produce, is also rejected instead of silently turning into a full run. The cost is a few short string comparisons at build time, which is irrelevant here.

The selected pages should be collected by walking the supported list and keeping those that were named, not by walking the arguments. codepage_host.h documents SupportedCodePages as ascending, and code that reads kCodePageTables may probably rely on that order. Walking the supported list keeps the order whatever the command line says. It also takes care of duplicates: a page named twice is visited once, so its arrays are not defined twice in the generated source, which would not compile.

Take the arguments out.cpp 1252 932. Under the present check argc is 4, so the tool prints its usage and returns 2 without opening anything. Under the new lines, assuming both numbers are in the supported list, the selection is 932 followed by 1252. If the host knows both, two rows are collected and kCodePageTableCount is written as 2. With out.cpp alone, argc is 2 both before and after, the names are empty, every supported page is selected, and the text written is the same as now.

The two failures deserve different timing. An unsupported name is a mistake on the command line, so I report it before the temporary file is opened and return 2, as the usage error does. A page that the host's converter does not know can only be discovered when BuildHostTable is called, at which point the temporary file is already open. There I print a message, remember that the result is incomplete and go on, so that one run reports every such page. After the loop, the file is closed and removed, and main returns 1. Since the output is first written under the .tmp name, an existing output file should be left alone on that path.

Failing on missing named pages also avoids a nasty corner. If the only named page were skipped silently, the generated kCodePageTables array would have no elements, and an array of unknown bound with an empty initializer is not valid C++. The error would then appear in a later compile step, far from its cause. With named pages required, a limited run that succeeds always has at least one row.

A limited file should be recognisable, because otherwise somebody reading it could take the absence of a page for a gap in the host's converter. I therefore add one comment line to its heading with the selected numbers, written only when names were given. The comment at the top of the generator also says that it writes every supported page, which stops being true in general, so it has to describe the optional page numbers, and the usage text has to show them.

A test should pin down that a run without page numbers gives the same output as before, and that naming pages in reverse order or twice gives each page once, in ascending order. It should also check that an unsupported number returns 2 and creates no temporary file. The host failure is harder to provoke, since it depends on the converter installed. What still has to be checked is that whatever reads a limited table tolerates absent pages; it probably does, since pages unknown to the host can already be missing today.

@@ -1,9 +1,13 @@
 // Build-time generator of the stand-in's code-page tables: asks the host's
-// converter once, here, and writes every supported page as constant data
+// converter once, here, and writes the supported pages as constant data
 // (C++ source), so that no process of the stand-in converts anything to
 // build a table. Decoding pairs and encoding are kept in rows of 256
 // entries, one row per high byte that has any entry.
-//   codepage_gen OUT.cpp
+//   codepage_gen OUT.cpp [PAGE...]
+// Without PAGE it writes every supported page the host knows. With decimal
+// page numbers it writes those pages alone, and fails when one of them is
+// not supported or unknown to the host.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +39,36 @@
   }
 }
 
+// Selects the supported code pages that `names` lists as decimal numbers, in
+// ascending order and each once; no names select every supported page. False,
+// after a message for each, when a name is not a supported page.
+bool SelectPages(const std::vector<std::string>& names, std::vector<uint32_t>* pages) {
+  const std::vector<uint32_t>& supported = codepagehost::SupportedCodePages();
+  bool valid = true;
+  for (const std::string& name : names) {
+    bool found = std::any_of(supported.begin(), supported.end(),
+                             [&name](uint32_t number) { return std::to_string(number) == name; });
+    if (found) continue;
+    std::fprintf(stderr, "codepage_gen: '%s' is not a supported code page\n", name.c_str());
+    valid = false;
+  }
+  for (uint32_t number : supported) {
+    bool named = std::find(names.begin(), names.end(), std::to_string(number)) != names.end();
+    if (names.empty() || named) pages->push_back(number);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: codepage_gen OUT.cpp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: codepage_gen OUT.cpp [PAGE...]\n");
     return 2;
   }
+  std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<uint32_t> pages;
+  if (!SelectPages(names, &pages)) return 2;
   std::string temporary = std::string(argv[1]) + ".tmp";
   FILE* out = std::fopen(temporary.c_str(), "w");
   if (out == nullptr) {
@@ -50,12 +77,23 @@
   }
   std::fprintf(out,
                "// Generated at build time by platform/codegen/codepage_gen from the host's\n"
-               "// converter: the stand-in's code-page tables. Do not edit.\n"
-               "#include \"codepage_tables.h\"\n\nnamespace standin {\nnamespace {\n\n");
+               "// converter: the stand-in's code-page tables. Do not edit.\n");
+  if (!names.empty()) {
+    std::fprintf(out, "// Limited to the code pages named on the command line:");
+    for (uint32_t number : pages) std::fprintf(out, " %u", number);
+    std::fprintf(out, "\n");
+  }
+  std::fprintf(out, "#include \"codepage_tables.h\"\n\nnamespace standin {\nnamespace {\n\n");
   std::vector<std::string> rows;
-  for (uint32_t number : codepagehost::SupportedCodePages()) {
+  bool complete = true;
+  for (uint32_t number : pages) {
     codepagehost::HostTable t;
-    if (!codepagehost::BuildHostTable(number, &t)) continue;  // unknown to the host: not supported
+    if (!codepagehost::BuildHostTable(number, &t)) {
+      if (names.empty()) continue;  // unknown to the host: not supported
+      std::fprintf(stderr, "codepage_gen: the host's converter does not know code page %u\n", number);
+      complete = false;
+      continue;
+    }
     std::string n = std::to_string(number);
     std::vector<unsigned> lead(t.lead, t.lead + 256);
     std::vector<unsigned> single(t.single, t.single + 256);
@@ -79,6 +117,11 @@
                   static_cast<unsigned>(t.defaultUnit));
     rows.push_back(row);
   }
+  if (!complete) {
+    std::fclose(out);
+    std::remove(temporary.c_str());
+    return 1;
+  }
   std::fprintf(out, "}  // namespace\n\nconst CodePageTables kCodePageTables[] = {\n");
   for (const std::string& row : rows) std::fputs(row.c_str(), out);
   std::fprintf(out, "};\nconst size_t kCodePageTableCount = %zu;\n\n}  // namespace standin\n", rows.size());
